The customers benchmark and the store items benchmark each spell out the same import sequence, including the handling of a failed open or a failed copy. The sequence should exist once, so that both figures time the same steps, with messages and results unchanged.

ImportCustomers and ImportItems both construct a CDatabaseImportMgr and then repeat one sequence. They call OpenIsamDatabase and pass the joined gPrompter messages to Fail if it returns false, do the same for Import, and finally call FinishImport. The two copies differ only in the path, the source kind, the destination index, the table name and, for the items, the field overrides. The expression that joins gPrompter.m_messages is written four times. Because the sequence sits inside the timed section of both functions, a step changed in only one copy would make the two benchmarks measure different work.

I put the sequence into one function, RunImport, that takes those differing values as parameters. A helper for the failure message alone would shorten the four Fail calls, but it would leave the order of open, import and finish duplicated, and that order is what matters for the timing. I also leave the construction of the manager with the callers, because ImportItems needs its own manager for SetStoreID beforehand and for LastResult afterwards. The overrides default to an empty list, so the customers call does not mention them.

Both failure cases can share one condition, since they report the same text. With ||, Import runs only when OpenIsamDatabase succeeds, as it does today, where Fail probably exits the program before the second check is reached. If the source for customers.csv cannot be opened, the present code passes the recorded messages to Fail without trying the import, and the new code does the same. If the folder opens but copying "prices" fails, both versions again report the joined messages and skip FinishImport.

On success, the customers call still opens the csv path as Text and copies "customers.csv", and the items call still passes its three mappings, such as Description=DESCRIPTIO. FinishImport still runs before the seconds are read. The stopwatch stays with the callers, because ImportCustomers also includes the list refill in its figure. The existing check that LastResult reports kItems rows still guards the items path, so this needs no new check.

@@ -119,6 +119,15 @@
     return mgr.LoadSourceItems(index, table);
 }
 
+// The import both benchmarks time: opens the source, copies the table and finishes the import. A
+// source that does not open or a copy that fails ends the benchmark with the recorded messages.
+void RunImport(CDatabaseImportMgr& mgr, const QString& path, import::SourceKind kind, int index,
+               const QString& table, const QStringList& by = {}) {
+    if (!mgr.OpenIsamDatabase(path, kind) || !Import(mgr, index, table, by))
+        Fail(gPrompter.m_messages.join(QLatin1Char('\n')));
+    mgr.FinishImport();
+}
+
 double ImportCustomers(const QString& csv) {
     Windows w(NewProject(QStringLiteral("ours.qvp")));
     // Timing starts after the project is open with its windows, and covers the import manager, the
@@ -126,10 +135,7 @@
     Stopwatch watch;
     CDatabaseImportMgr mgr(w.doc, gPrompter);
     // The CSV file is opened as a Text source; the import names its table "customers.csv".
-    if (!mgr.OpenIsamDatabase(csv, import::SourceKind::Text)) Fail(gPrompter.m_messages.join(QLatin1Char('\n')));
-    if (!Import(mgr, CDatabaseImportMgr::Customers, QStringLiteral("customers.csv")))
-        Fail(gPrompter.m_messages.join(QLatin1Char('\n')));
-    mgr.FinishImport();
+    RunImport(mgr, csv, import::SourceKind::Text, CDatabaseImportMgr::Customers, QStringLiteral("customers.csv"));
     w.Refill();
     const double seconds = watch.seconds();
     // The list must show exactly 100,000 customers, or the timing is rejected.
@@ -194,13 +200,10 @@
     mgr.SetStoreID(stores.intValue(QStringLiteral("ID")));
     // For a DBase source the folder is opened, and the table is named "prices" after the file
     // prices.dbf.
-    if (!mgr.OpenIsamDatabase(folder, import::SourceKind::DBase)) Fail(gPrompter.m_messages.join(QLatin1Char('\n')));
     // These three destination fields are explicitly mapped onto the .dbf's columns after the
     // automatic matching.
-    if (!Import(mgr, CDatabaseImportMgr::StoreItems, QStringLiteral("prices"),
-                {QStringLiteral("Description=DESCRIPTIO"), QStringLiteral("BaseLinePrice=PRICE"), QStringLiteral("ProdOunces=OUNCES")}))
-        Fail(gPrompter.m_messages.join(QLatin1Char('\n')));
-    mgr.FinishImport();
+    RunImport(mgr, folder, import::SourceKind::DBase, CDatabaseImportMgr::StoreItems, QStringLiteral("prices"),
+              {QStringLiteral("Description=DESCRIPTIO"), QStringLiteral("BaseLinePrice=PRICE"), QStringLiteral("ProdOunces=OUNCES")});
     const double seconds = watch.seconds();
     // The import must report exactly 50,000 rows.
     if (mgr.LastResult(CDatabaseImportMgr::StoreItems).rows != kItems) Fail(QStringLiteral("items missing"));
